The probe goes quiet just when someone needs it. Its opening comment says every GL error reaches standard error, yet after the first few nothing more is printed, so a log from a bad run looks like a short burst of errors. Likewise, when the file named by GL_PROBE_REPORT cannot be written, the probe says nothing and the reader finds a missing or stale report. Standard error should show that errors were held back, how many, and on which drawables, and should give the reason a report failed, without flooding. The report format must stay as it is.

The probe has two silent spots. In checkFrame an error is printed while totalErrors is below kErrorsShown, and past that point it only increments s->errors and totalErrors. In writeReport a failed fopen simply returns, a failed fclose skips the rename, and the result of rename is ignored. The opening comment promises that every GL error goes to standard error, which the condition in checkFrame contradicts.

Suppose kErrorsShown is 10 and a program raises one error before each of 250 swaps of a single drawable. Today standard error carries ten lines and then nothing, exactly what a run with only ten errors would leave. With the new lines, the eleventh error prints that there are more than 10 GL errors and that later ones are only counted. At a normal exit, a summary says 240 of 250 GL errors were not shown and repeats the first error code. A line for the drawable then gives its 250 errors and 250 frames.

I want both the notice and the summary because they serve different situations. The notice appears as soon as an error is held back, so a log is honest even if the process is killed and never reaches the destructor. The summary has the final count, which matters most when GL_PROBE_REPORT is unset, since writeReport then returns early and the totals would otherwise be lost. Printing every error instead would match the old comment, but a program that errs in each frame would bury its own output, so I keep the limit and correct the comment.

The notice has to be an else-if on totalErrors being equal to kErrorsShown. That comparison runs before totalErrors is incremented, so it is true for exactly one error, the first that is not printed in full. A run that ends with exactly kErrorsShown errors has hidden nothing and gets neither the notice nor the summary, because the exit check returns when totalErrors is at most kErrorsShown. The subtraction in the summary therefore cannot wrap around.

For the report, take GL_PROBE_REPORT set to /tmp/missing/report.txt where the directory does not exist. Today fopen on /tmp/missing/report.txt.partial returns NULL and writeReport leaves without a word. The new lines print that this partial file cannot be opened, followed by the system's text for the reason. The fclose and rename failures are handled in the same way, with the step named, so a full disk can be told apart from a target that cannot be replaced.

writeReport probably runs repeatedly while frames are presented, so an unconditional warning would itself become a flood. A flag that allows one warning per process would be simplest, but it would hide a second, different problem, such as a full disk after a missing directory has been created. I remember the last errno instead and stay quiet while the reason is unchanged. The value is copied first in the helper, before fprintf can overwrite it. This needs errno.h, while strerror comes from string.h, which is already included.

The probe must remain a passive observer, so none of these failures ends the program or changes what it draws. A failed report is still attempted again on the next call to writeReport, and rename still happens only after fclose succeeds. The lines in the report file are untouched, which matters to anything that parses them. The existing error message also keeps its wording, and the new messages share its gl_probe prefix so they can be filtered together.

A test should run a program with one error more than the limit and expect one notice and a summary counting one hidden error, then run it with exactly the limit and expect neither. Another should point GL_PROBE_REPORT into a missing directory, present frames for long enough that several writes are attempted, and expect a single warning with the program exiting normally. A run without errors and with a writable path should gain no output on standard error.

@@ -9,11 +9,14 @@
 //   drawable 0x<id> frames <n> errors <n> viewport <x> <y> <w> <h> projection <m0> <m5>
 //   total frames <n> errors <n> first_error 0x<code>
 // It is replaced atomically (written beside it, then renamed), so a reader never sees half.
-// Every GL error also goes to standard error, the first few of them in full.
+// The first few GL errors also go to standard error in full. Once there are more, a notice
+// says that the rest are only counted, and a summary at exit gives the count per drawable.
+// A report that cannot be written is explained there too, again only if the reason changes.
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,13 +55,26 @@
   return &stats[drawableCount++];
 }
 
+// Says why the report could not be written. The write is tried again and again, so a
+// reason that was already given is not repeated.
+static void warnReport(const char *step, const char *file) {
+  static int lastReason;
+  const int reason = errno;
+  if (reason == lastReason) return;
+  lastReason = reason;
+  fprintf(stderr, "gl_probe: report: cannot %s %s: %s\n", step, file, strerror(reason));
+}
+
 static void writeReport(void) {
   const char *path = getenv("GL_PROBE_REPORT");
   if (!path || !*path) return;
   char partial[4096];
   snprintf(partial, sizeof partial, "%s.partial", path);
   FILE *out = fopen(partial, "w");
-  if (!out) return;
+  if (!out) {
+    warnReport("open", partial);
+    return;
+  }
   for (int i = 0; i < drawableCount; ++i) {
     const struct DrawableStats *s = &stats[i];
     fprintf(out, "drawable 0x%lx frames %lu errors %lu viewport %d %d %d %d projection %.6f %.6f\n",
@@ -67,11 +83,23 @@
   }
   fprintf(out, "total frames %lu errors %lu first_error 0x%04x\n", totalFrames, totalErrors,
           firstError);
-  if (fclose(out) == 0) rename(partial, path);
+  if (fclose(out) != 0)
+    warnReport("finish", partial);
+  else if (rename(partial, path) != 0)
+    warnReport("replace", path);
 }
 
 // Runs after main's exit (the viewer ends through exit), so the last frames are counted.
-__attribute__((destructor)) static void reportAtExit(void) { writeReport(); }
+__attribute__((destructor)) static void reportAtExit(void) {
+  writeReport();
+  if (totalErrors <= kErrorsShown) return;
+  fprintf(stderr, "gl_probe: %lu of %lu GL errors were not shown, the first error was 0x%04x\n",
+          totalErrors - kErrorsShown, totalErrors, firstError);
+  for (int i = 0; i < drawableCount; ++i)
+    if (stats[i].errors > 0)
+      fprintf(stderr, "gl_probe: drawable 0x%lx had %lu GL errors in %lu frames\n",
+              (unsigned long)stats[i].drawable, stats[i].errors, stats[i].frames);
+}
 
 static void checkFrame(GLXDrawable drawable) {
   struct DrawableStats *s = statsFor(drawable);
@@ -84,6 +112,9 @@
     if (totalErrors < kErrorsShown)
       fprintf(stderr, "gl_probe: GL error 0x%04x before swap %lu of drawable 0x%lx\n", error,
               s->frames + 1, (unsigned long)drawable);
+    else if (totalErrors == kErrorsShown)
+      fprintf(stderr, "gl_probe: more than %d GL errors, later ones are only counted\n",
+              kErrorsShown);
     ++s->errors;
     ++totalErrors;
   }
